A radius search in pdist2bif returns every column of X within the radius, even when K is passed as well. In dense data the cells become very long, and a caller who wants only the few best hits has to cut them down afterwards. Let callers ask, through an optional eighth input, for each cell to hold at most the K best hits within the radius: the nearest for a positive K, the farthest for a negative one. Hits that stay should keep their order. Calls that omit the eighth input, or pass it empty or zero, must give the results they give today.

The gateway reads K and the radius independently. When K is present, its sign goes into `pr.sign` and its clipped magnitude into `pr.K`, and a K that truncates to zero is refused. When the radius is zero or more, the outputs are cells, and `fillCells` turns each hit list into a row. That row is created with `hits.size()` columns and filled from all the hits, so K has no say in how long it is. A caller who passes both gets K validated and then finds no trace of it in the cells.

That combination is a reasonable thing to ask for: the five nearest neighbours, but none farther away than some radius. Today the caller has to take the whole list and trim every cell in the host language. For data with many columns of X close to each column of Y, this means building large rows only to discard most of them. All the information needed to trim is already in the gateway at the moment the rows are made.

I do not want K to start limiting radius results by itself. Existing calls may pass both values and rely on receiving all the hits, and nothing in their arguments would tell me that they meant something else. An optional eighth input makes the request explicit. The nested callers in the clustering and distance code pass seven inputs, so the count test treats the eighth as absent and they keep their results. The one visible difference for an old call would be an eighth argument that was passed and silently ignored until now.

I make the eighth input a flag rather than a second count. K already has a validated magnitude and a sign that says which end is wanted, so a separate number would need its own rule for zero and its own way to choose a direction. With the flag, K = 2 means the two smallest distances and K = -2 the two largest, which is the meaning that K has without a radius.

The sort flag already has the rule I need for an optional flag: absent and empty are treated alike, and otherwise anything but zero is true. The only difference is the default, which is true for sorting and must be false for the limit. I put that rule in a small `flagAt` helper with the default as an argument, and both inputs read through it. The sort flag still evaluates to the same value in every case, because the helper does the same test in the same order.

The trimming belongs in the gateway, just before the cells of a column are made, rather than in the engine. A bounded heap in the engine could avoid collecting surplus hits, but it would have to be built into the radius search for the various metrics, and that is a much larger change. So the search itself costs what it does now, and the saving is in the rows handed to the host and in the work the caller no longer has to do.

`keepBestHits` has two paths, because the sort flag decides what the list looks like. With sorting on, the hits arrive in the ascending order of `idxDistPdist2`, so the best ones are a slice. A positive K drops the excess at the end and a negative K drops it at the front. The surviving hits remain in ascending order for either sign, so a sorted result still means the same thing with the limit on. No copy and no comparison of distances is needed there.

With sorting off I cannot slice, and I also do not want to sort or shuffle what the engine delivered. Running `std::nth_element` directly on the hits would leave the right ones in front, but in an arbitrary order. I therefore run it on a copy, only to find the last hit worth keeping, and then erase every hit that ranks after it from the real list. The cost is one temporary copy of one column's hits at a time, which seems acceptable for a stable result.

Ties need care, since filtering by distance alone could keep more than K hits. The comparison operators of `idxDistPdist2` break ties by index, so the order is strict and exactly K hits are not worse than the K-th. Among equal distances, a positive K favours the lower index and a negative K the higher one, on both paths. The K search without a radius probably resolves ties the same way for a negative K, but that still has to be checked in the engine.

Take one-dimensional data with X holding 0, 1, 3 and 4, a single Y at 0, Euclidean distance, radius 3.5 and K = 2. Three columns are within the radius, at distances 0, 1 and 3. At present the cell is 1-by-3 and holds 0, 1, 3, whatever K says. With the eighth input set to 1, the list has one hit too many, the last is erased, and the cell holds 0, 1. With K = -2 the first hit is erased instead and the cell holds 1, 3.

For the unsorted path, let X hold 3, 0 and 1, with the same Y and radius, K = 2 and the sort flag at 0. If the engine delivers the hits in the order of X, which is probable, the present cell reads 3, 0, 1. Under the new lines the copy yields 1 as the second smallest distance, the hit at 3 ranks after it and goes, and the cell reads 0, 1. With K = -2 the second largest is again 1, so the hit at 0 goes and the cell reads 3, 1, still in the order of arrival.

The limit can never be zero while there are hits. A K of zero is refused, and `pr.K` is the smaller of `pr.nx` and `k`, so it is zero only when X has no columns, and then there is nothing to hit. A list no longer than the limit returns at once, so `limit - 1` is safe. If the flag is set without K, `pr.sign` is still 0, the default `HitLimit` applies and all hits stay. Without a radius `fillCells` does not run at all, so the flag has no effect there.

Both rows of a column are built from the same trimmed list, because the cut comes before the distance row is created. Distances and indices therefore cannot fall out of step, and the one-output case needs nothing special. The comment in `pdist2Frame` that only the seventh input may be absent becomes false, so it has to name the eighth too. The count check there stays at six, which is right because both later inputs go through the count test in `isEmptyOrAbsent`.

Tests should pin the two examples with both signs of K, checking distances and indices together. They should also cover a tie at the cut, a K larger than the number of hits, and the flag given without K or without a radius. One more case should pass K and a radius with the eighth input missing, empty and zero, and expect every hit each time, since that is the promise made to existing callers. Running the main cases in single as well as double is cheap, because the code is one template.

@@ -1,6 +1,11 @@
 // pdist2bif: distances between the columns of X and of Y, as a full matrix,
-// the K best for each column of Y, or every column of X within a radius.
+// the K best for each column of Y, every column of X within a radius, or the
+// K best of those within the radius.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "distance/metric_codes.hpp"
 #include "distance/pdist2.hpp"
@@ -19,13 +24,53 @@
     return k >= numInputs || ndIsEmpty(inputs[k]);
 }
 
+// The flag in input k: true for any scalar but zero, `whenOmitted` when the input was not passed
+// or is empty.
+bool flagAt(int numInputs, const ndArray** inputs, int k, bool whenOmitted) {
+    return isEmptyOrAbsent(numInputs, inputs, k) ? whenOmitted : ndGetScalar(inputs[k]) != 0;
+}
+
+// How many radius hits each column of Y keeps, and which; as created, it keeps them all.
+struct HitLimit {
+    size_t count = std::numeric_limits<size_t>::max();
+    int sign = 1;         // +1 keeps the smallest distances, -1 the largest
+    bool sorted = false;  // the hits arrive in the order of idxDistPdist2
+};
+
+// Cuts the hits of one column of Y down to the best limit.count of them. Those kept stay in the
+// order they came in. Equal distances are ranked by index, so exactly limit.count hits remain.
+template <class T>
+void keepBestHits(zv::distance::RadiusHits<T>& hits, const HitLimit& limit) {
+    if (hits.size() <= limit.count) return;
+    if (limit.sorted) {
+        // In ascending order the smallest are at the front and the largest at the end, so the
+        // excess is one block at the other side.
+        const auto excess = std::ptrdiff_t(hits.size() - limit.count);
+        if (limit.sign < 0) hits.erase(hits.begin(), hits.begin() + excess);
+        else hits.erase(hits.end() - excess, hits.end());
+        return;
+    }
+    // The last hit worth keeping is looked up in a copy, since nth_element reorders what it is
+    // given.
+    const auto better = [&limit](const auto& a, const auto& b) {
+        return limit.sign < 0 ? b < a : a < b;
+    };
+    zv::distance::RadiusHits<T> ranked = hits;
+    const auto last = ranked.begin() + std::ptrdiff_t(limit.count - 1);
+    std::nth_element(ranked.begin(), last, ranked.end(), better);
+    std::erase_if(hits, [&](const auto& hit) { return better(*last, hit); });
+}
+
 // Radius hits into the cells of the outputs, on the calling thread, in order.
 template <class T>
-void fillCells(zv::distance::RadiusResults<T>& results, ndArray* distances, ndArray* indices) {
-    // Column j of Y gets a 1-by-h row of its h hit distances, and, when a second output exists, a
-    // row of the matching indices.
+void fillCells(zv::distance::RadiusResults<T>& results, const HitLimit& limit, ndArray* distances,
+               ndArray* indices) {
+    // Column j of Y gets a 1-by-h row of the distances of the h hits it keeps, and, when a second
+    // output exists, a row of the matching indices.
     for (size_t j = 0; j < results.size(); ++j) {
         auto& hits = results[j];
+        // Cut before either row is made, so distances and indices always match.
+        keepBestHits<T>(hits, limit);
         matrix::unique_nd_ptr d = zv::createMatrix<T>(1, hits.size());
         T* dv = zv::dataOf<T>(d.get());
         for (size_t k = 0; k < hits.size(); ++k) dv[k] = hits[k].dist;
@@ -43,9 +88,10 @@
     }
 }
 
-// Inputs are X, Y, metric code, parameter, K, radius and an optional sort flag. K selects the K
-// best per column of Y, a radius of 0 or more selects every column within it, and otherwise a full
-// nx-by-ny matrix results.
+// Inputs are X, Y, metric code, parameter, K, radius, an optional sort flag and an optional limit
+// flag. K selects the K best per column of Y, a radius of 0 or more selects every column within
+// it, and otherwise a full nx-by-ny matrix results. With both K and a radius, K is left out of
+// account unless the limit flag is set; then each column of Y keeps the K best of its hits.
 template <class T>
 void pdist2Typed(int numOutputs, ndArray** outputs, int numInputs, const ndArray** inputs,
                  const std::shared_ptr<InterruptStateData>& interrupt) {
@@ -84,6 +130,7 @@
         const size_t k = zv::checked::toSize(std::fabs(s));  // NaN gives 0
         // A K of zero, or one that gives 0, is refused.
         zv::raiseIf<ids::numDistsTooSmall>(k == 0);
+        // K is 0 from here on only if X has no columns, and then there are no hits to limit.
         pr.K = rows = std::min(pr.nx, k);
     }
 
@@ -114,14 +161,22 @@
         }
     }
     // Without a seventh input the hits are sorted, as with an empty one.
-    pr.sortHits = isEmptyOrAbsent(numInputs, inputs, 6) || ndGetScalar(inputs[6]) != 0;
+    pr.sortHits = flagAt(numInputs, inputs, 6, true);
+
+    // Without an eighth input, or without K, every hit is kept. Only radius mode uses the limit.
+    HitLimit limit;
+    limit.sorted = pr.sortHits;
+    if (pr.sign != 0 && flagAt(numInputs, inputs, 7, false)) {
+        limit.count = pr.K;
+        limit.sign = pr.sign;
+    }
 
     // An unknown code computes nothing: zeros, or empty cells.
     if (metric) {
         pr.metric = *metric;
         zv::distance::pdist2Engine(pr, interrupt);
         // Cells are filled on the calling thread after the engine has finished with results.
-        if (radius >= 0) fillCells(results, first.get(), second.get());
+        if (radius >= 0) fillCells(results, limit, first.get(), second.get());
     }
 
     outputs[0] = matrix::to_host(std::move(first));
@@ -133,7 +188,7 @@
 void pdist2Frame(int numOutputs, ndArray** outputs, int numInputs, const ndArray** inputs,
                  const std::shared_ptr<InterruptStateData>& interrupt) {
     // Six inputs at least, so pdist2Typed may index inputs 0 to 5 without a count test; only the
-    // seventh may be absent.
+    // seventh and the eighth, the sort and limit flags, may be absent.
     zv::raiseIf<ids::TooFewInputs>(numInputs < 6);
     zv::raiseIf<ids::TooManyOutputs>(numOutputs > 2);
     const ndArray* x = inputs[0];
